Make the press effect of the transition overlay work with any widget handed to it. Today the pressed widget is moved to absolute positions, so one with its own offset jumps to the top, and showing the overlay puts it at 0, 0. A widget placed by its parent's layout does not dip, and deleting the widget leaves the overlay with a dangling pointer. The widget should dip from its own place and get that place back, including when the press is cut short, the widget is replaced or the overlay is freed. Widgets resting at 0, 0 must look as before.

The press effect is meant to nudge the frozen picture and one chosen widget down by a few pixels and back. For the snapshot that is simple, because the overlay owns it and it rests at 0, 0. The chosen widget belongs to the application, but press_exec and reset treat it as if the same were true of it.

In press_exec, the animation value goes straight into lv_obj_set_y for both objects. The value is an offset, yet for the widget it is used as an absolute coordinate. That is only correct when the widget's own y is 0. In reset, lv_obj_set_pos writes 0, 0 to the widget whether or not a press has moved it, so its x is lost as well.

Take a widget at x 10, y 20. Under the present lines, reset puts it at 0, 0 before any press has run. A press step with value 3 then sets y to 3, and the step with value 0 leaves it at 0. The widget never returns to 20. What should happen is that reset leaves 10, 20 alone, value 3 gives y 23, and value 0 gives y 20 again, with x untouched throughout.

The clock and the mivo application each hand over a front window, which probably fills its root and rests at 0, 0, so they do not run into this. For such a widget the new arithmetic has to give exactly the present numbers: 0 plus 3 is 3, and the return ends at 0. That is a firm requirement, because the existing overlay test also passes a pressed widget.

The central decision is when to record the resting position. Recording it in transition_overlay_set_pressed_widget would be easy, but applications set the widget once and may move it later, so the record would go stale. I record it at the first step with a non-zero offset instead, and a shifted flag marks the record as valid. An offset of 0 means the widget goes back to the recorded value and the flag clears. This also covers a press that is started again before the last one finished: the flag is still set, so the shifted position is not mistaken for the resting one.

The y style can hold an LV_PCT value as well as pixels. Adding 3 to the encoded value would turn LV_PCT(50) into LV_PCT(53), which is not a shift of 3 px. So I resolve the percentage to pixels for the moving steps only, against the height of the parent's content area. With a parent whose content is 80 px high, LV_PCT(50) rests at 40 and value 3 gives 43. On the way back I write the recorded value itself, so the widget keeps LV_PCT(50) and still follows its parent if that is resized.

A widget placed by a flex or grid layout is a separate case. LVGL ignores the y style there, so the present lv_obj_set_y call has no visible effect. The layouts do add the translate_y style after placing an item, which moves that item without disturbing its neighbours. When lv_obj_is_layout_positioned says the parent places the widget, I move translate_y instead. A percentage there refers to the widget's own height, so the pixel conversion needs to know which of the two styles is in use.

I could use translate_y for every widget and drop the distinction. That would be shorter, but it changes which style carries the offset for the widgets that work today, and code or tests that read the y style during a press would see a different number. Keeping lv_obj_set_y for freely placed widgets avoids that. The choice is stored along with the resting value, so if the widget becomes hidden or leaves the layout halfway through a press, the same style is restored that was changed.

Then there is lifetime. The comment on press_widget says it must stay valid or be set to null, which leaves the duty with each application. Both reset and press_exec dereference the pointer, so a scene that deletes its widget while the overlay still exists has to remember the extra call. LVGL sends LV_EVENT_DELETE to an object before it is destroyed, and a callback on that event can clear the reference. After that, the remaining press steps move only the snapshot.

Such a callback creates the opposite dependency: the widget now holds a pointer to the overlay as its user data. If the overlay goes first, the widget's later deletion would write into freed memory. The destructor therefore has to remove the callback. I match on the user data as well as the function, because two overlays may watch the same widget and each should remove only its own registration.

Letting go of a widget is also the right moment to put it back. Today, freeing the overlay or choosing another widget in the middle of a press leaves the old one wherever the last step put it. One release helper can restore the position, remove the callback and clear the record, and both the destructor and the setter can use it. In the destructor it runs after the animations are deleted, so no step can follow it. Touching the widget there is safe in either deletion order, since a widget that went first has already cleared the reference.

For the setter, releasing first and then registering also handles the same widget being passed twice: it ends up with one callback, not two. If a press is running when a new widget is set, the next non-zero step records that widget's own position and it joins the dip from there. Passing null simply releases the old widget, which keeps the present meaning of null.

I keep the widget pointer and its resting data together in one small struct, because they are only meaningful as a set. Clearing them in a single assignment means that a resting value from one widget cannot be applied to the next. The snapshot stays outside this, as its resting place really is 0, 0 and reset can keep writing that directly.

A test should place a pressed widget at a non-zero x and y, show and start the overlay with the press effect, and check that y is the resting value plus 3 at full press and the resting value afterwards, with x unchanged. Showing again in the middle of a press should restore the widget at once. Further cases are an LV_PCT position that is still LV_PCT afterwards, a flex child that moves, a widget deleted during the press, and an overlay freed before its widget. The case at 0, 0 belongs there too, because that is what the applications probably rely on.

@@ -3,7 +3,9 @@
  * current frame and unhides the overlay; the screen below can then change before start() covers
  * the snapshot over in_ms. At full cover the snapshot is hidden, so the way back over out_ms
  * uncovers the new screen, and completion hides the overlay. An optional press effect runs as a
- * second animation that moves the snapshot and a chosen widget down and back.
+ * second animation that moves the snapshot and a chosen widget down and back. The widget dips from
+ * its own place, whether it has a position of its own or its parent's layout places it, and may be
+ * deleted at any time.
  */
 #include "transition_overlay.h"
 
@@ -14,15 +16,26 @@
 using namespace widget_module;
 
 #define TRANSITION_OVERLAY_PRESS_PX 3
+
+/* The widget that the press effect moves with the snapshot, and what is needed to put it back. */
+struct PressTarget {
+    // Not owned. Null when unset; press_widget_deleted() clears it when the widget is deleted.
+    Widget* widget;
+    // True while the widget stands away from its resting place. The fields below are valid only
+    // then.
+    bool shifted;
+    // True when the parent's layout places the widget, so translate_y is moved instead of y.
+    bool in_layout;
+    // The value of the moved style before the press: pixels or an LV_PCT value.
+    int32_t rest;
+};
 
 struct TransitionOverlay {
     Widget base;
     SnapImage* snap;
     AnimPlayer* mask;
     lv_obj_t* color;
-    // Not owned. reset() and the press animation dereference it, so it must stay valid or be set
-    // to null.
-    Widget* press_widget;
+    PressTarget press;
     TransitionOverlayPreset preset;
 };
 
@@ -64,10 +77,67 @@
     lv_obj_add_flag(&overlay->base.obj, LV_OBJ_FLAG_HIDDEN);
 }
 
+/* Writes the style that moves the widget: a layout ignores y but adds translate_y. */
+void set_press_style(const PressTarget& press, int32_t value) {
+    if(press.in_layout) {
+        lv_obj_set_style_translate_y(&press.widget->obj, value, 0);
+    } else {
+        lv_obj_set_y(&press.widget->obj, value);
+    }
+}
+
+/* The resting value in pixels, so that an offset in pixels can be added to it. */
+int32_t press_rest_px(const PressTarget& press) {
+    if(!LV_COORD_IS_PCT(press.rest)) return press.rest;
+    lv_obj_t* obj = &press.widget->obj;
+    // A percentage of y refers to the parent's content, one of translate_y to the widget itself.
+    int32_t whole = press.in_layout ? lv_obj_get_height(obj) : lv_obj_get_content_height(lv_obj_get_parent(obj));
+    return whole * LV_COORD_GET_PCT(press.rest) / 100;
+}
+
+/* Puts the widget back if a press has moved it. */
+void restore_press_widget(PressTarget& press) {
+    if(!press.widget || !press.shifted) return;
+    // The recorded value itself is written, so a percentage stays a percentage.
+    set_press_style(press, press.rest);
+    press.shifted = false;
+}
+
+void shift_press_widget(PressTarget& press, int32_t offset) {
+    if(!press.widget) return;
+    if(offset == 0) {
+        restore_press_widget(press);
+        return;
+    }
+    if(!press.shifted) {
+        // Recorded at the first real move, not when the widget is set, because the application may
+        // place it anew in between.
+        const lv_obj_t* obj = &press.widget->obj;
+        press.in_layout = lv_obj_is_layout_positioned(obj);
+        press.rest = press.in_layout ? lv_obj_get_style_translate_y(obj, LV_PART_MAIN) :
+                                       lv_obj_get_style_y(obj, LV_PART_MAIN);
+        press.shifted = true;
+    }
+    set_press_style(press, press_rest_px(press) + offset);
+}
+
+void press_widget_deleted(lv_event_t* e) {
+    static_cast<TransitionOverlay*>(lv_event_get_user_data(e))->press = {};
+}
+
+/* Puts the widget back and forgets it. */
+void release_press_widget(TransitionOverlay* overlay) {
+    if(!overlay->press.widget) return;
+    restore_press_widget(overlay->press);
+    // Matched by user data too, since another overlay may watch the same widget.
+    lv_obj_remove_event_cb_with_user_data(&overlay->press.widget->obj, press_widget_deleted, overlay);
+    overlay->press = {};
+}
+
 void press_exec(void* var, int32_t value) {
     TransitionOverlay* overlay = static_cast<TransitionOverlay*>(var);
     lv_obj_set_y(snap_obj(overlay), value);
-    if(overlay->press_widget) lv_obj_set_y(&overlay->press_widget->obj, value);
+    shift_press_widget(overlay->press, value);
 }
 
 void reset(TransitionOverlay* overlay) {
@@ -79,7 +149,7 @@
     anim_player_set_section(overlay->mask, AnimFilePlayFlagNone, "default");
     // A press that was cut short would otherwise leave the objects shifted by up to 3 px.
     lv_obj_set_pos(snap_obj(overlay), 0, 0);
-    if(overlay->press_widget) lv_obj_set_pos(&overlay->press_widget->obj, 0, 0);
+    restore_press_widget(overlay->press);
 }
 
 void transition_overlay_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -103,6 +173,8 @@
     // freed memory.
     lv_anim_delete(overlay, nullptr);
     lv_anim_delete(overlay->snap, nullptr);
+    // The pressed widget may outlive the overlay, so it must not keep a callback that points here.
+    release_press_widget(overlay);
 }
 
 } // namespace
@@ -143,7 +215,12 @@
 
 void transition_overlay_set_pressed_widget(TransitionOverlay* instance, Widget* widget) {
     obj_of(instance);
-    instance->press_widget = widget;
+    // Released first, so a widget replaced during a press returns to its place and the same widget
+    // set twice is watched once.
+    release_press_widget(instance);
+    if(!widget) return;
+    instance->press.widget = widget;
+    lv_obj_add_event_cb(&widget->obj, press_widget_deleted, LV_EVENT_DELETE, instance);
 }
 
 void transition_overlay_show(TransitionOverlay* instance) {
